The JSON progress line reports how long the whole batch still takes, but not how long the file it describes still takes. A front end that draws one bar per file has to work that out itself. Please add the file's own remaining wall-clock seconds to that line as `file_remaining_s`, beside `batch_remaining_s`, with null when the time cannot be told.

`ProgressJson` writes the length, the frame rate, the speed and then `batch_remaining_s`. The only time left in that group belongs to the whole batch, although the line describes a single running file. A program that reads these lines and shows a time per file has to divide the media time still to convert by the speed, and it has to repeat the rules for missing values while doing so. Everything the calculation needs is already in `TProgressState`: `PositionUs`, `LengthUs` and `Speed`, where `Speed` is media time per wall-clock time.

I put the arithmetic in a small file-local function next to `ProgressPercent`. It returns -1 for an unknown time, which is the convention the neighbouring values already follow, so `ProgressJson` can choose between a number and null with the same `>= 0` test it uses for `BatchSecondsLeft`. The alternative is a new field in `TProgressState`, but whoever fills that record would then have to supply a value that follows from three fields it already sets. I also leave the text from `ProgressLine` alone. It has a documented column format that tests probably pin exactly, and a second time beside the batch's would crowd a line meant for a terminal.

Two conditions make the time unknown. One is a length that is not positive. The other is a speed that is not positive, and here the check has to be stricter than the one for `speed` itself. A speed of 0 is a valid figure to report, and it is what I expect when a file has started but its position is still 0. Dividing by it would give infinity, so the new value is null in that case while `speed` is still written as 0. The position is clamped between 0 and the length. A position slightly past the end therefore gives 0 seconds instead of a negative number that would read as unknown, and a negative position counts as the start of the file.

Take a file at 30 s of 120 s with a speed of 2.5 and 83.2 s left for the batch. Today the end of the line gives the speed as 2.5 and `batch_remaining_s` as 83.2, with nothing about the file. With the new key, `file_remaining_s` is 36 between those two, because 90 s of media remain and 90 / 2.5 is 36. If the same file has a speed of 0, the new key is null. At 130 s of 120 s it is 0.

The existing keys keep their values and their order relative to each other, so a reader that looks fields up by name is unaffected. A test should pin down the 36 s case, null for an unknown length, null for speeds of 0 and -1, and 0 for a position past the end. It should compare parsed values and not the raw text, since `Num` writes at most six significant digits.

@@ -27,6 +27,22 @@
     const int64_t percent = std::max<int64_t>(positionUs, 0) * 100 / lengthUs;
     return static_cast<int>(std::min<int64_t>(percent, 100));
 }
+
+namespace {
+
+// Wall-clock seconds until the file itself is done, at the speed measured so far; -1 when the
+// length or the speed is unknown. A speed of 0 (nothing converted yet) tells no time either. The
+// position is kept within the file, so one past the end leaves 0 s. For example, 30 s of 120 s at
+// 2.5x leaves 90 s of media, which take 36 s.
+double FileSecondsLeft(const TProgressState& state) {
+    if (state.LengthUs <= 0 || state.Speed <= 0)
+        return -1;
+    const int64_t positionUs = std::clamp<int64_t>(state.PositionUs, 0, state.LengthUs);
+    const double mediaSeconds = static_cast<double>(state.LengthUs - positionUs) / 1e6;
+    return mediaSeconds / state.Speed;
+}
+
+} // namespace
 
 std::string ProgressLine(const TProgressState& state) {
     const int percent = ProgressPercent(state.PositionUs, state.LengthUs);
@@ -57,6 +73,10 @@
     state.LengthUs > 0 ? json.Int("length_us", state.LengthUs) : json.Null("length_us");
     state.FramesPerSecond >= 0 ? json.Int("fps", state.FramesPerSecond) : json.Null("fps");
     state.Speed >= 0 ? json.Num("speed", state.Speed) : json.Null("speed");
+    // The time left of this file alone; the batch's time also covers the other files.
+    const double fileSecondsLeft = FileSecondsLeft(state);
+    fileSecondsLeft >= 0 ? json.Num("file_remaining_s", fileSecondsLeft)
+                         : json.Null("file_remaining_s");
     state.BatchSecondsLeft >= 0 ? json.Num("batch_remaining_s", state.BatchSecondsLeft)
                                 : json.Null("batch_remaining_s");
     return json.Text();
